HttpClient starts queued downloads by looking only at the number of free slots. Two downloads with the same target file can therefore run together and write into each other's data. Within one client, a download should wait while a running one writes its file, also when the two paths are spelled differently, for example relative and absolute. Downloads to other files should not be held up by the waiting one and may start before it. When a running download ends, even by a stall time-out, a queued download that can now run should start promptly.

LaunchQueued has one condition for starting a download: the queue is not empty and m_ActiveDownloads is below the cap. It takes the front of m_Queue, counts it and launches it. Nothing in that loop looks at where the download writes. If a caller asks for the same target twice, both transfers get a slot as soon as two are free, and each writes the same file without knowing of the other.

The damage is easy to picture. Each transfer has its own DownloadFile and keeps its own idea of how much has been written. One probably truncates the file while the other is halfway through, or both continue the same partial file from the same offset. Either request can then report success for a file whose content is wrong. Since a partial file is kept for later resumes, the bad bytes might even be carried into the next attempt.

Take a cap of 2 and a queue of a.zip, a.zip and b.zip. Under the present loop the first two start, both writing a.zip, and b.zip waits for a slot. Under the new rule the first a.zip starts, the second is passed over because its file is in use, and b.zip takes the second slot. The number of running downloads is 2 in both cases, but now they write two different files.

I considered failing the second request at once. That would be simpler, but it turns a call that is accepted today into an error, and the caller would have to write its own retry. Joining the second request to the first is no better: the URL, the headers and onFileComplete may all differ. Waiting keeps both requests intact and only changes when the second one runs.

The queue is the natural place for the wait, because downloads already sit there until they may start. I add NextToLaunch to Transfer, which returns the first queued download that has a free slot and whose file no active download writes, or the end of the queue. It searches from the front, so two downloads for one file start in the order in which they were queued. Only a download that waits for its file is overtaken.

The information about files in use does not need a container of its own. A running download is in m_Active, so comparing against those entries is enough, and there is no second record that could get out of step. The other requests in m_Active are text and byte requests, which is why WritesSameFile checks IsDownload on both sides before it compares keys. An empty key on a Get must not match anything.

Comparing the raw paths would miss simple cases. With /work as the current directory and no symbolic links involved, "out/a.zip" and "./out/a.zip" are different texts, yet both name /work/out/a.zip. FileKey makes the path absolute and then runs weakly_canonical over it, so both spellings give that one key. A path through a symbolic link to an existing directory also ends up at the real location. If the lookup fails, the normalised text of the path is used.

The order of the two steps in FileKey matters. For a relative path of which no part exists, weakly_canonical can hand back a relative result. Once the first download has created the directory, the same input would give an absolute one, and the two keys would differ. Calling absolute first removes that difference. Hard links, and a symbolic link whose target does not exist yet, remain unrecognised, which I accept because catching them needs more than a path.

weakly_canonical reads the file system, and a caller may queue many downloads within one frame. So I compute the key in TakeInbox, on the transfer thread, just before the transfer goes into m_Queue. The path does not change after that, and the key belongs to the whole request, not to one attempt. A download that is relaunched from zero therefore keeps its key.

Perform has to change together with LaunchQueued, and this is the part that is easiest to get wrong. It sets m_Unsent when the queue is not empty and a slot is free, and Run repeats LaunchQueued and Perform as long as m_Unsent is set. Suppose the cap is 4, one a.zip is running and another is queued. The present condition would be true, LaunchQueued would start nothing, and Run would spin until the first download ended. Asking NextToLaunch in both functions rules that out.

The end of the loop in Run needs attention too. EndStalled comes after the last LaunchQueued of a round, so a stalled download frees its slot and its file just before the thread goes to sleep. With nothing else active the poll may last 1000 ms, and a waiting download would lose that time. When NextToLaunch finds something, the timeout becomes 0 and the next round starts it. This also helps a download that was waiting only for a slot.

A timeout of 0 cannot turn into a busy loop of its own. The next round calls LaunchQueued, which uses the same test, so the download found here is either launched or failed there, and in both cases it leaves the queue. When every queued download waits for a file in use, NextToLaunch returns the end and the normal wait of kQuietPollMs applies.

The file counts as free when its transfer ends on the transfer thread, not when the callbacks of the request run in Pump. onFileComplete runs on the transfer thread before the request is reported as succeeded, so checking or moving the finished file there should be safe. A caller that moves the file in a completion callback may still find the next download writing it. Two separate clients with the same target are also not coordinated, since each knows only its own m_Active.

A test should queue two downloads of a slow resource to one target with a cap of at least 2 and check that ActiveCount stays at 1 while both are pending, then that both succeed and the file has the expected content. A second test should spell the target in two ways. A third should queue a.zip, a.zip and b.zip with a cap of 2 and check that b.zip runs beside the first a.zip. It is also worth stalling the first of two downloads and checking that the second still completes.

@@ -94,6 +94,22 @@
 // If-Range only works with a strong validator.
 bool IsStrongEtag(const std::string& etag) {
     return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
+}
+
+// One text per file, so that two downloads to the same file are found by comparing. With /work as
+// the current directory, "out/a.zip", "./out/a.zip" and "/work/out/a.zip" all give the last of
+// these, and a path through a symbolic link to a directory gives the real location. The file and
+// its directories need not exist yet. Hard links are not recognised.
+std::string FileKey(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Made absolute first, because weakly_canonical may leave a relative path relative while no
+    // part of it exists. The key would then change once a download has created the directory.
+    std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) full = file;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // When the lookup fails, for example in a directory that may not be searched, only the text of
+    // the path is left to go by.
+    return ec ? full.lexically_normal().string() : resolved.string();
 }
 
 std::string FormatSeconds(std::chrono::milliseconds ms) {
@@ -162,8 +178,31 @@
     Clock::time_point lastActivity;
     curl_off_t lastUploaded = 0;
 
+    // Names the file a download writes. Set once, when the download is queued, and kept for a
+    // second attempt; empty for other requests.
+    std::string fileKey;
+
     bool IsDownload() const { return request->GetKind() == HttpRequest::Kind::Download; }
     bool Aborted() const { return request->m_AbortRequested.load(std::memory_order_relaxed); }
+
+    bool WritesSameFile(const Transfer& other) const {
+        return IsDownload() && other.IsDownload() && fileKey == other.fileKey;
+    }
+
+    // The first queued download that can start now, or the end of the queue: a slot must be free,
+    // and no running download may write the same file, or the two would mix their bytes. One that
+    // waits for its file is passed over and does not hold up the others, while downloads to one
+    // file keep their order among themselves. For the transfer thread only.
+    static auto NextToLaunch(HttpClient& client) {
+        auto& queue = client.m_Queue;
+        const auto cap = static_cast<std::size_t>(client.m_MaxDownloads.load());
+        if (client.m_ActiveDownloads >= cap) return queue.end();
+        return std::find_if(queue.begin(), queue.end(), [&client](const auto& queued) {
+            return std::none_of(
+                client.m_Active.begin(), client.m_Active.end(),
+                [&queued](const auto& active) { return active.second->WritesSameFile(*queued); });
+        });
+    }
 
     // progress belongs to whoever owns the transfer; the cell is the copy Pump can read while the
     // transfer runs.
@@ -384,7 +423,9 @@
     }
     for (auto& transfer : inbox) {
         if (transfer->IsDownload()) {
-            // Started in order as slots free up.
+            // Started in order as slots and files free up. The key is made here and not in Download,
+            // because it reads the file system and the caller's frame should not wait for that.
+            transfer->fileKey = FileKey(transfer->request->FilePath());
             m_Queue.push_back(std::move(transfer));
         } else {
             Launch(std::move(transfer), false);
@@ -393,10 +434,14 @@
 }
 
 void HttpClient::LaunchQueued() {
-    const auto cap = static_cast<std::size_t>(m_MaxDownloads.load());
-    while (!m_Queue.empty() && m_ActiveDownloads < cap) {
-        auto transfer = std::move(m_Queue.front());
-        m_Queue.pop_front();
+    for (;;) {
+        // Searched again for each start, since the download launched last now takes a slot and
+        // holds its file.
+        const auto next = Transfer::NextToLaunch(*this);
+        if (next == m_Queue.end()) return;
+        // This may come from the middle of the queue, when the ones before it wait for their file.
+        auto transfer = std::move(*next);
+        m_Queue.erase(next);
         --m_QueuedDownloads;
         // Counted before Launch, because a launch that fails goes through Retire, which gives the
         // slot back when holdsSlot is set. With a cap of 3 and 2 running, one queued download
@@ -944,7 +989,9 @@
         EndAborted();
         LaunchQueued();
         Perform();
-        // A slot freed by a completion goes to the next download at once, not a frame later.
+        // A slot or file freed by a completion goes to the next download at once, not a frame
+        // later. The loop ends because Perform asks for another round only when something was
+        // launched or LaunchQueued has a download to start.
         while (m_Unsent) {
             LaunchQueued();
             Perform();
@@ -960,7 +1007,10 @@
         }
         // With nothing active no stall can occur, so the thread sleeps up to a second; WakeWorker
         // ends either wait early.
-        const int timeout = m_Active.empty() ? 1000 : kQuietPollMs;
+        int timeout = m_Active.empty() ? 1000 : kQuietPollMs;
+        // EndStalled may just have freed the slot or the file a queued download waits for. The next
+        // round starts that download, so there is no reason to sleep before it.
+        if (Transfer::NextToLaunch(*this) != m_Queue.end()) timeout = 0;
         m_Api->multiPoll(m_Multi.get(), nullptr, 0, timeout, nullptr);
     }
 }
@@ -976,10 +1026,10 @@
         // removes the handle.
         if (message->msg == CURLMSG_DONE) Complete(message->easy_handle, message->data.result);
     }
-    // A slot freed above lets a queued download start.
-    if (!m_Queue.empty() && m_ActiveDownloads < static_cast<std::size_t>(m_MaxDownloads.load())) {
-        m_Unsent = true;
-    }
+    // A slot or file freed above lets a queued download start. This has to be the same test that
+    // LaunchQueued uses: if a free slot alone were enough, a download waiting for its file would
+    // keep Run going round without a pause until that file is free.
+    if (Transfer::NextToLaunch(*this) != m_Queue.end()) m_Unsent = true;
 }
 
 // Returns when a result is ready for Pump or the time is up; it delivers nothing itself.
